While writing a base file, build holds the stored form of every block in memory until the last one is written, and matches it to its block again by position. Each block should be prepared where it is written, with the resulting bytes and reported layout unchanged, so the code is easier to follow.

Today build walks file.blocks twice. The first loop copies block.data, replaces the copy with a compressed and scrambled version when block.packed is set, and pushes the result into a vector of Bytes. The second loop goes over the same blocks by index and reads stored[i] for the contents, the stored size, the checksum and the layout entry. The reader therefore has to check that the two sequences stay in step, and all stored forms exist beside out until the function ends. A packed block is also copied once only for that copy to be overwritten.

Nothing needs the first pass. The position of the descriptor table comes from out.size() before any contents are appended, and the table's size is 36 times the number of blocks, so neither depends on a stored size. I can therefore make the stored bytes at the top of the writing loop, as a local of that iteration. A helper that returns the stored form would also shorten the function, but it would have a single caller and would leave the parallel vector in place unless the loops were merged anyway. Choosing between compress(block.data) and block.data in the initialiser also avoids the discarded copy.

The order of the output must not move. The offset is still taken from out.size() just before the contents are inserted, and the descriptor is still filled in afterwards. Take two unpacked blocks of 5 and 3 bytes with table at 200: the resize brings out to 272 bytes, so the offsets are 272 and 277 and the stored sizes are 5 and 3, both with the present loops and with the single loop. For a packed block, offset d + 8 still gets the compressed size and d + 12 the size of block.data, and the checksum still covers the scrambled bytes. With no blocks the loop does not run, as now.

The signature of build stays, so the base-building tool and the fuzzing source that call it need no change. A test should pin down a file that mixes a packed and an unpacked block: each layout entry should match the offset and size in its descriptor, and the checksum should match the bytes at that offset. The existing loading tests probably cover much of this already.

@@ -153,33 +153,26 @@
   put16(out, h + 52, file.date.second);
   put16(out, h + 54, file.date.ms);
 
-  std::vector<Bytes> stored;
-  for (const Block& block : file.blocks) {
-    Bytes data = block.data;
-    if (block.packed) {
-      data = compress(block.data);
-      scramble(data);
-    }
-    stored.push_back(std::move(data));
-  }
   const uint32_t table = uint32_t(out.size());
   put32(out, h + 16, table);
   put32(out, h + 20, uint32_t(file.blocks.size()));
   out.resize(table + 36 * file.blocks.size(), 0);
   for (size_t i = 0; i < file.blocks.size(); ++i) {
     const Block& block = file.blocks[i];
+    Bytes stored = block.packed ? compress(block.data) : block.data;
+    if (block.packed) scramble(stored);
     const uint32_t offset = uint32_t(out.size());
-    out.insert(out.end(), stored[i].begin(), stored[i].end());
+    out.insert(out.end(), stored.begin(), stored.end());
     const size_t d = table + 36 * i;
     put16(out, d + 0, block.type);
     put16(out, d + 2, block.index);
     put32(out, d + 4, offset);
-    put32(out, d + 8, uint32_t(stored[i].size()));
+    put32(out, d + 8, uint32_t(stored.size()));
     put32(out, d + 12, uint32_t(block.data.size()));
     put16(out, d + 16, block.packed ? 1 : 0);
     put32(out, d + 20, block.count);
-    put32(out, d + 24, record_checksum(stored[i].data(), stored[i].size()));
-    if (stored_layout != nullptr) stored_layout->push_back({offset, uint32_t(stored[i].size())});
+    put32(out, d + 24, record_checksum(stored.data(), stored.size()));
+    if (stored_layout != nullptr) stored_layout->push_back({offset, uint32_t(stored.size())});
   }
   return out;
 }
